When a progress bar misbehaves, nothing says why. If the native bar cannot be created, maximum and value are silently ignored and the value reads 0. If the timer of the bouncing block cannot be started, the block just stands still. A value outside the range silently becomes a different one, and a new maximum can shift the current value unnoticed. Please make these cases, and the switches into and out of the indeterminate state caused by a new maximum, visible in the debugger output, with enough detail to tell which bar is meant. Repeated out-of-range values must not flood the output. Behaviour stays the same.

The progress bar has several ways to go wrong, and all of them are silent. `setMaximum` and `setValue` send their message only when `ctl->mWnd` is set, and `getValue` answers 0 when it is not. If the native `PROGRESS_CLASSA` window could not be created, the program therefore sees a bar that accepts everything, shows nothing and always reads 0. That looks just like a program that never sets a value.

The indeterminate state has the same weakness. The `IndeterminatePane` constructor calls `SetTimer` and ignores the result, and it skips the call without comment when the pane has no window. In both cases the bouncing block stays where it is, which is hard to tell from a program that is blocked and no longer handles its messages.

The third gap concerns values. `PBM_SETPOS` moves a position outside the range to the nearest limit, and nothing in `setValue` notices. With a maximum of 100, `setValue(150)` leaves the native bar at 100, and a later `getValue` returns 100. The caller asked for 150 and gets no hint that the number was changed. `setMaximum` can have a similar effect, because a smaller range may no longer hold the current position.

I want these events in the debugger output, so I use `OutputDebugStringA`, which `windows.h` already provides. A message box would interrupt the user's program, and a windowed program usually has no useful standard error stream. A log file would need a location and a policy that this pane has no business choosing. Raising an error would change what callers get today, and they pass maximum and value straight through from the control.

One small formatting function, `report`, serves all the cases, so each line has the same shape. It takes the container pane and prints its address, position and size, because a window can hold several bars and a bare message would not say which one is meant. The native control and the bouncing block both pass their parent, not themselves, so all lines about one bar carry the same address. The function also saves and restores the thread's last error, so that reporting does not disturb code that looks at it afterwards. Both text buffers are bounded, and `vsnprintf` and `snprintf` cut anything longer.

For the timer I can include the error code, since `GetLastError` is read directly after `SetTimer` fails. For the two windows I leave the code out. They are created inside base class constructors, which probably make further system calls before control returns to this file, so the last error could belong to something else. A wrong code would mislead more than a missing one.

For values, I compare what was asked with what the native bar reports afterwards, instead of repeating the range check here. The bar is the authority on its own limits, and the comparison makes no assumption about how it treats a maximum of 0 or a negative one. With a maximum of 100, `setValue(150)` still leaves the bar at 100, but the debugger now gets a line ending in "value 150 is taken as 100; the native maximum is 100". `setValue(60)` reads back 60 and produces no line.

Flooding is the main risk here. A program may count past its maximum in a tight loop, and debugger output is slow when a debugger is attached. I therefore report only the first value of such a run and remember that in `mMisfitReported`. A value that the bar takes as it is ends the run, and so does any call of `setMaximum`, because a value that does not fit a new range is new information. After `setValue(150)`, the calls `setValue(151)` and `setValue(152)` stay quiet, while `setValue(60)` followed by `setValue(150)` reports again. A program that sets the maximum before each bad value still gets one line per pair, which I accept.

In `setMaximum` I read the value before and after the range message and report only a difference. If the bar stands at 80 and the maximum becomes 50, the position probably drops to 50, and the line then says that maximum 50 moves the value from 80 to 50. Without a native window both readings are 0, so nothing is reported there. That case has already been reported once, when the bar was created.

The switch into and out of the indeterminate state is worth a line too, since a maximum of 0 is often an uninitialised total and not a choice. The line into that state sits in the branch that creates the bouncing pane, so a second `setMaximum(0)` does not repeat it. The line out of it is written only when `mIndeterminate` is set. I put it in `setMaximum` and not in `dropIndeterminate`, because it names the maximum that caused the change. A value set during that state goes through the same comparison, and its line adds ", indeterminate" so that the cause is clear.

The visible behaviour has to stay as it is. The same range and position messages go to the native bar in the same order, the block is still hidden and shown under the same conditions, and `getValue` is unchanged. The additions are a few queries to the native bar, which alter nothing in it, and the text itself. Without a debugger or a similar listener, the text goes nowhere. The comment at the top of the file should mention the new output, since that is where its behaviour is described.

A test can pin down that results do not move: after maximum 100 and value 150 the bar still reads 100, and after value 60 it reads 60. Setting the maximum to 0 and then to 100 must still turn `indeterminate()` on and off. With a debugger attached, a check by hand should show one line for 150, 151 and 152 in a row, and a second one after 60 and 150. The creation and timer failures are hard to provoke, so those branches deserve careful reading instead.

@@ -2,10 +2,15 @@
 ** "msctls_progress32" whose range is 0 … maximum (the whole 32-bit maximum). A maximum of 0 or less
 ** makes the bar indeterminate: the native bar hides under an extra self-drawn pane (a child of the
 ** container) showing a block bouncing from end to end, moved every 160 ms by a native timer of that
-** pane, until a positive maximum removes it. */
+** pane, until a positive maximum removes it. What would otherwise only show as a dead or wrong bar
+** (a window or timer that could not be made, a value the native bar does not take as it is) and the
+** switches of a new maximum between the two states are reported to the debugger. */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/panes/native_container.h"
 #include "controls/panes/simple_panes.h"
@@ -16,12 +21,34 @@
 
 constexpr UINT kBounceMilliseconds = 160;
 
+/* Writes one line about a progress bar to the debugger: the address and place of its container
+** pane, then the text as printf formats it (cut when too long). Nobody hears it without a
+** debugger. The thread's last error stays as it was. */
+void report(const SubPane* bar, const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const Rect& r = bar->m_rBounds;
+  char line[256];
+  std::snprintf(line, sizeof line, "progress bar %p at %d,%d %dx%d: %s\n", static_cast<const void*>(bar),
+                int(r.left), int(r.top), int(r.width()), int(r.height()), text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 /* The bouncing block: 6 pixels wide at left + 8 × position, in a sunken frame. */
 class IndeterminatePane final : public SubPane {
 public:
   IndeterminatePane(ContainerPane* parent, int32_t tabPanelIndex, const Rect& r)
       : SubPane(parent, tabPanelIndex, r, nullptr, "VT_Pane", 0, 0) {
-    if (mWnd) SetTimer(mWnd, 1, kBounceMilliseconds, tick);
+    if (!mWnd) {
+      report(parent, "no window for the bouncing block; it does not move");
+    } else if (!SetTimer(mWnd, 1, kBounceMilliseconds, tick)) {
+      report(parent, "no timer for the bouncing block (error %lu); it does not move", GetLastError());
+    }
   }
   ~IndeterminatePane() override {
     if (mWnd) KillTimer(mWnd, 1);
@@ -58,7 +85,9 @@
 class OSProgressBar final : public Win32Control {
 public:
   OSProgressBar(ContainerPane* owner, int32_t tabPanelIndex, const Rect& r)
-      : Win32Control(owner, tabPanelIndex, r, nullptr, PROGRESS_CLASSA, 0, 0, nullptr) {}
+      : Win32Control(owner, tabPanelIndex, r, nullptr, PROGRESS_CLASSA, 0, 0, nullptr) {
+    if (!mWnd) report(owner, "no native bar; maximum and value are ignored, the value reads 0");
+  }
 };
 
 class OSProgressBarContainer final : public NativeContainer<ProgressBar, OSProgressBar> {
@@ -68,16 +97,26 @@
     ctl = new OSProgressBar(this, tabPanelIndex, r);
   }
   void setMaximum(int32_t maximum) override {
+    int32_t before = getValue();
     if (ctl->mWnd) SendMessageA(ctl->mWnd, PBM_SETRANGE32, 0, maximum);
+    int32_t after = getValue();
+    if (after != before) report(this, "maximum %d moves the value from %d to %d", maximum, before, after);
+    mMisfitReported = false;  // a value that does not fit the new range is worth a new line
     if (maximum > 0) {
+      if (mIndeterminate) report(this, "maximum %d ends the indeterminate state", maximum);
       dropIndeterminate();
     } else if (!mIndeterminate) {
+      report(this, "maximum %d makes the bar indeterminate", maximum);
       ctl->ShowPane(false);  // first, so that the new pane is not made inside the hidden bar
       mIndeterminate = new IndeterminatePane(this, mTabPanelIndex, m_rBounds);
     }
   }
   void setValue(int32_t value) override {
-    if (ctl->mWnd) SendMessageA(ctl->mWnd, PBM_SETPOS, WPARAM(value), 0);
+    if (!ctl->mWnd) return;  // reported when the bar was made
+    SendMessageA(ctl->mWnd, PBM_SETPOS, WPARAM(value), 0);
+    int32_t taken = getValue();
+    if (taken == value) mMisfitReported = false;
+    else if (!mMisfitReported) reportMisfit(value, taken);
   }
   int32_t getValue() override { return ctl->mWnd ? int32_t(SendMessageA(ctl->mWnd, PBM_GETPOS, 0, 0)) : 0; }
   bool indeterminate() const override { return mIndeterminate != nullptr; }
@@ -98,7 +137,17 @@
     pane->Close();
     ctl->ShowPane(true);
   }
+  /* Reports the first of a run of values the native bar does not take as they are; the rest stay
+  ** quiet, as a program may set them in a tight loop. A value that fits or a call of setMaximum
+  ** ends the run. */
+  void reportMisfit(int32_t value, int32_t taken) {
+    mMisfitReported = true;
+    int32_t maximum = int32_t(SendMessageA(ctl->mWnd, PBM_GETRANGE, FALSE, 0));
+    report(this, "value %d is taken as %d; the native maximum is %d%s", value, taken, maximum,
+           mIndeterminate ? ", indeterminate" : "");
+  }
   IndeterminatePane* mIndeterminate = nullptr;
+  bool mMisfitReported = false;
 };
 
 } // namespace
